The system call image exercises files and directories of the in-memory file system, but it never removes a directory and never moves the working directory. A regression in rmdir, chdir or getcwd would therefore pass through it unseen. Please have the image print what rmdir answers for a missing path, a file, a directory with something in it and an empty one. It should also show that chdir and getcwd agree, how getcwd treats a buffer one byte too small, and that relative paths follow the working directory. The existing output lines must stay as they are.

The opening comment says what this image proves: files and directories of the in-memory file system through the path calls, an object that outlives its descriptor, entropy and the exit line. On the directory side, the lines around /tmp/d call mkdir twice on the same path and once over a file name. Neither removing a directory nor changing the working directory is among the things the comment claims, and no part that run_program starts is about them.

The interface does promise definite results here. rmdir removes an empty directory and otherwise gives -2 for a missing path, -20 for a file and -39 for a directory that is not empty. chdir needs an existing directory and gives -2 or -20 otherwise. getcwd returns the length including the NUL, or -34 when the size is too small. These are exact numbers, so they suit an image that prints results one line at a time.

I want two new parts, directory_removal and working_directory, called from run_program right after files. Growing files itself would be the other choice, but it already prints many lines, and new steps in the middle of it could disturb the state its later steps depend on. Separate parts leave its sequence and its output alone. They also match how run_program is built, as a list of named parts.

For removal I reuse /tmp/d. The present comment says it stays in place for the unlink of a directory and the rename across directories, so nothing in files should remove it, and it should still be empty afterwards if that rename is refused, as it probably is. Once directory_removal also depends on it, the comment naming only two users becomes false, so it has to name the third. Otherwise someone could tidy /tmp/d away at the end of files and break the next part.

As an example, take /tmp/d with a file x in it. Today the image makes the directory and says nothing about taking it away. With the new part, rmdir on /tmp/d/x should give -20 and rmdir on /tmp/d should give -39 with errno 39. The errno slot is read straight after that second refusal, because the next call stores its own number there. A stat of /tmp/d/x then shows whether the refused removal left the contents alone, which a bare error number does not prove. After the unlink, rmdir should give 0, and both a stat and a second rmdir of /tmp/d should give -2.

The working directory needs a comparison several times, so a small helper, cwd_is, is worth having. It checks two things at once: that getcwd returns the expected length with the NUL counted, and that the buffer holds exactly those bytes. The same length goes to same, so the terminator is part of the comparison. Printing the raw buffer instead would look right even if the returned length were off by one, and it would read past the text if the NUL were missing.

The size limit deserves its own line, because an off-by-one is the likeliest mistake in getcwd. The path /tmp/w has six characters, so with its NUL it takes 7 bytes. A size of 6 should therefore give -34, while a size of 7 should give 7. Trying only a much smaller buffer would miss an implementation that forgets the NUL in its comparison. The local array has 8 bytes, so both sizes stay within it.

A working directory that getcwd reports but path calls ignore would be of little use. After entering /tmp/w, the part therefore creates x by its relative name, and then asks for it both as x and as /tmp/w/x. If relative names were still resolved from the root, the absolute stat would give -2 while the relative one might still succeed, so both results are printed. I expect 0 for both, but the header does not spell out relative resolution for open and stat, so the first boot of the image has to confirm that pair. The two refused chdir calls are followed by another check that /tmp/w is still current, because a failed change must not move anything.

State left behind matters, since the parts run one after another in the same machine. working_directory goes back to / before it removes its file and directory, so outlives_its_descriptor and entropy run from the root. Both parts close the descriptors they open at once, so they should leave no descriptor occupied. Removing /tmp/w only after leaving it also avoids asking what rmdir does with the current directory, which the interface does not define.

What a run should pin down is the set of numbers above plus a yes for every cwd_is check. No existing kprint call changes its text or its arguments, so whatever reads the present output should still find those lines, with five new ones between the output of files and the closed-during-a-read line. The opening comment also has to mention the removal of directories and the working directory, because it is the summary of what the image covers.

@@ -1,8 +1,8 @@
 // Proves the system calls on the machine: the console descriptors, the
 // descriptor calls' checks and defaults, event counters, poll, files and
-// directories of the in-memory file system through the path calls, an
-// object that outlives its descriptor while a call uses it, entropy, and
-// the exit line.
+// directories of the in-memory file system through the path calls, the
+// removal of directories, the working directory, an object that outlives
+// its descriptor while a call uses it, entropy, and the exit line.
 
 #include <atomic>
 
@@ -33,6 +33,14 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Whether getcwd gives exactly expected: the returned length counts the NUL, and the NUL is
+// compared too.
+bool cwd_is(const char* expected) {
+  char buffer[64] = {};
+  uint64_t length = lib::cstr_length(expected) + 1;
+  return sys::getcwd(buffer, sizeof buffer) == static_cast<int64_t>(length) && same(buffer, expected, length);
 }
 
 // An object whose read waits until released, counting its destruction.
@@ -207,8 +215,8 @@
   (void)sys::close(f);
   (void)sys::close(other);
 
-  // /tmp/d stays in place for the later steps: the unlink of a directory and the rename across
-  // directories both need it.
+  // /tmp/d stays in place for the later steps: the unlink of a directory, the rename across
+  // directories and directory_removal() all need it.
   int32_t made = sys::mkdir("/tmp/d", 0755), again = sys::mkdir("/tmp/d", 0755);
   (void)sys::close(sys::open("/tmp/f", fd::kO_CREAT));
   int32_t over_file = sys::mkdir("/tmp/f", 0);
@@ -240,6 +248,46 @@
   kprint("test: /dataset stays in memory: {}\n", yes(dataset >= 3 && sys::stat("/dataset", &st) == 0));
   int32_t null_path = sys::open(nullptr, 0), invalid = sys::stat("/tmp/\xff", &st);
   kprint("test: null path {}, invalid UTF-8 {}\n", null_path, invalid);
+}
+
+// Takes /tmp/d as files() leaves it, present and empty, and removes it.
+void directory_removal() {
+  fd::StatRecord st;
+  int32_t missing = sys::rmdir("/tmp/none");
+  (void)sys::close(sys::open("/tmp/d/x", fd::kO_CREAT));
+  int32_t on_file = sys::rmdir("/tmp/d/x"), not_empty = sys::rmdir("/tmp/d");
+  // Read straight after the refused removal, before another call can replace it.
+  int32_t error = sys::last_errno();
+  bool kept = sys::stat("/tmp/d/x", &st) == 0;
+  kprint("test: rmdir missing {}, on a file {}, not empty {} (errno {}), contents kept {}\n", missing, on_file,
+         not_empty, error, yes(kept));
+  int32_t emptied = sys::unlink("/tmp/d/x"), removed = sys::rmdir("/tmp/d");
+  int32_t gone = sys::stat("/tmp/d", &st), twice = sys::rmdir("/tmp/d");
+  kprint("test: emptied {}, rmdir {}; stat after it {}, rmdir again {}\n", emptied, removed, gone, twice);
+}
+
+void working_directory() {
+  bool at_root = cwd_is("/");
+  (void)sys::mkdir("/tmp/w", 0755);
+  int32_t entered = sys::chdir("/tmp/w");
+  // "/tmp/w" and its NUL take 7 bytes, so 6 is one too few and 7 just enough.
+  char path[8];
+  int64_t too_small = sys::getcwd(path, 6), exact = sys::getcwd(path, 7);
+  kprint("test: starts in / {}; chdir {}, now in /tmp/w {}; getcwd into 6 bytes {}, into 7 bytes {}\n",
+         yes(at_root), entered, yes(cwd_is("/tmp/w")), too_small, exact);
+  // Created by its relative name; the absolute one tells where it really went.
+  fd::StatRecord st;
+  (void)sys::close(sys::open("x", fd::kO_CREAT));
+  int32_t relative = sys::stat("x", &st), absolute = sys::stat("/tmp/w/x", &st);
+  kprint("test: file made by a relative path: relative stat {}, absolute stat {}\n", relative, absolute);
+  int32_t missing = sys::chdir("/tmp/none"), on_file = sys::chdir("/tmp/w/x");
+  bool stayed = cwd_is("/tmp/w");
+  // Back to the root before the clean-up, so that the later parts run from there.
+  int32_t back = sys::chdir("/");
+  kprint("test: chdir missing {}, on a file {}, stayed {}; back {}, in / {}\n", missing, on_file, yes(stayed),
+         back, yes(cwd_is("/")));
+  (void)sys::unlink("/tmp/w/x");
+  (void)sys::rmdir("/tmp/w");
 }
 
 void outlives_its_descriptor() {
@@ -281,6 +329,8 @@
   events();
   numbering();
   files();
+  directory_removal();
+  working_directory();
   outlives_its_descriptor();
   entropy();
   kprint("test: {} cores\n", sys::available_parallelism());
